Many of the staging tests check a folder by one file's contents, a count or a bare existence test. A copy with an extra empty file, a sweep that empties a folder behind a link, or a failed staging that alters its source would pass unnoticed. Please make the folder copy, naming, failed staging, orphan sweep and successful and same-root migration tests compare complete folder contents, so that anything extra, lost or altered there fails. Also cover staging an empty folder and copying a staged folder back out. The program itself must not change.

The staging code promises things about whole folders: a copy holds what the source holds, a sweep takes only orphans, and a migration moves entries intact. The tests check these promises at single points, with `read_file` on a known path, `fs::exists` on a folder or the size of an `entries` list. Such a check sees what it asks about and misses everything beside it.

The folder copy test shows the gap with numbers. It checks that `common::directory_size(src)` is 10 and that the copy's size is 24, because the copy holds the 14 bytes of "linked content" as a regular file. If the copy also gained a zero-byte file or an empty folder, its size would still be 24 and the reads of known files would still succeed. With a full comparison, the copy has to equal a map of exactly five entries, so a sixth one fails the test.

The naming test has a plainer hole. For the source path with a trailing slash it checks that the result is ok and that the filename is "sub", but it does not look inside that copy. An empty folder called "sub" passes today. Under the new check its tree would be an empty map, while the expected one holds "f.txt" with "file: f", so the test fails as it should.

The sweep test places a link in the root, named by a UUID and pointing at `elsewhere`, and afterwards asks only whether `elsewhere` exists. That folder is also created empty, so there is nothing in it to lose. I want a file behind the link and a comparison of that folder before and after the sweeps. A sweep that cleared the link's target but left the folder standing would then be caught.

The remedy is one description of a folder that every affected test can compare with `EXPECT_EQ`. I use a `std::map` from the path relative to the top folder to a short text: "folder", "file: " followed by the bytes, "link: " followed by the target, or "other". A map is sorted, so listing order does not matter, and googletest can print it when two trees differ. The relative key lets a source and its copy be compared although they sit in different places.

The alternative is to add more `read_file` and `fs::exists` lines to each test. That is the pattern that leaves the gap, because each such line names something expected and none of them can name something unexpected. Extending `entries` is also possible, but it belongs to the shared `TempTree` fixture, and its contract is the sorted names of one folder. Keeping `tree_of` in the `Staging` fixture leaves that contract alone and still gives it access to the protected `read_file`.

Links need care. `tree_of` decides by `symlink_status`, and `fs::recursive_directory_iterator` does not descend through directory links by default. A link is therefore recorded with its target and is not mistaken for the file or folder behind it. This matters in the folder copy test, where the source must still show "link: " plus the path of `outside.txt`, while the copy must show "file: linked content" under the same key.

Special files matter in the failed staging test, whose error cases probably include something that is neither a file nor a folder, such as a pipe. Opening a pipe for reading could block the test for good, so only regular files are read and everything else becomes "other". The snapshot of `dir()` is taken once before the loop and compared after every case, so a failure names the source that disturbed the tree. The existing check that the staging root stays empty remains beside it.

I leave permission bits out of the map. `copy_new_file` documents that it keeps a file's permission bits, but the contract of `copy_dir_tree` says nothing about the modes of the folders it creates. Putting modes into every comparison would make the tests demand something the interface does not promise. The dedicated mode checks, such as the 0700 one on the conversion's output folder, stay where they are.

In the sweep test, the comparison by `entries` gives way to the comparison by tree. This loses nothing, because the top-level names are among the keys of the map, and it gains the contents below them. A small helper, `without`, drops one name and everything below it, so the expected state after each sweep follows from the previous state. The second sweep, which also takes the live folder, and the third, which takes nothing, are now checked against the root itself as well as by their counts. `elsewhere` is compared by its tree too, and a missing folder would make the iterator throw, so the old existence check is still implied.

The test for folders staged by this process has the same weakness: it only asks whether the staged file and the output folder exist. The root starts empty for every test, so the whole expected tree can be written out: one UUID folder with `snippet.txt` holding "fresh", then the output folder as well. I put a small file into the output folder first, because an empty folder could not show that a sweep had cleared it.

For migration, the present reads confirm the moved file, the zip and the surviving current copy, and the legacy root must be gone. They would not notice a leftover of the dropped collision under some other name. The expected root has exactly five entries, and the second migration, which moves 0, must leave them as they are. When the legacy root is itself the target, the test only counts one entry, and a folder that had lost its `a.txt` would still count as one. Comparing the tree before and after closes that.

Two cases deserve tests of their own. An empty folder as the source should give an existing, empty copy, which follows from `copy_dir_tree` creating its target. The way back also matters, since `copy_dir_tree` is meant for copying into the staging folder and out of it. Staging a small folder and copying it to a path whose parents do not exist should give the same tree in all three places, and it exercises the documented creation of missing parents.

The remaining needs are small. The file has to include `<map>` and `<string>` for the new type, and `std::erase_if` on a map needs C++20, which the program already relies on through its defaulted comparison in `StashItem`. I keep the very deep folder test away from `tree_of`, because a path-based walk cannot reach the end of such a chain, and `DeepTree` reads it through descriptors for that reason. Each new expectation rests on documented behaviour or on what the tests already assert, so all of them should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,44 @@
   return st.st_mode & 07777;
 }
 
+// What is below a folder: each entry's path relative to the folder, with
+// "folder", "file: {bytes}", "link: {target}" or "other".
+using Tree = std::map<std::string, std::string>;
+
+// The tree less its top-level entry `name` and everything below that.
+Tree without(Tree tree, const std::string& name) {
+  std::erase_if(tree, [&](const Tree::value_type& e) {
+    return e.first == name || e.first.rfind(name + "/", 0) == 0;
+  });
+  return tree;
+}
+
 class Staging : public test_support::TempTree {
  protected:
   fs::path root() const { return augment::staging::get_staging_root(); }
+
+  // Links are recorded, not followed; only regular files are read.
+  static Tree tree_of(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      std::string& shown = tree[e.path().lexically_relative(top).string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::directory:
+          shown = "folder";
+          break;
+        case fs::file_type::regular:
+          shown = "file: " + read_file(e.path());
+          break;
+        case fs::file_type::symlink:
+          shown = "link: " + fs::read_symlink(e.path()).string();
+          break;
+        default:
+          shown = "other";
+          break;
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(Staging, SameFileTwiceGivesTwoPrivateFoldersWithTheSameBytesAndMode) {
@@ -67,6 +105,44 @@
   // The source counts its link as nothing; the copy counts the linked bytes.
   EXPECT_EQ(common::directory_size(src), 10u);
   EXPECT_EQ(common::directory_size(*staged), 24u);
+
+  // Nothing more in the copy, and the source still as it was made.
+  Tree expected = {
+      {"a.txt", "file: alpha"},
+      {"sub", "folder"},
+      {"sub/deep", "folder"},
+      {"sub/deep/b.txt", "file: beta!"},
+      {"sub/link.txt", "file: linked content"},
+  };
+  EXPECT_EQ(tree_of(*staged), expected);
+  expected["sub/link.txt"] = "link: " + (dir() / "outside.txt").string();
+  EXPECT_EQ(tree_of(src), expected);
+}
+
+TEST_F(Staging, EmptyFolderIsStagedAsAnEmptyFolder) {
+  fs::create_directories(dir() / "Empty");
+  auto staged = augment::staging::stage_path(dir() / "Empty");
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  EXPECT_EQ(staged->filename(), "Empty");
+  ASSERT_TRUE(fs::is_directory(*staged));
+  EXPECT_TRUE(tree_of(*staged).empty());
+}
+
+TEST_F(Staging, StagedFolderCopiesBackOutToTheSameTree) {
+  const fs::path src = dir() / "Notes";
+  write_file(src / "one.txt", "1");
+  write_file(src / "sub" / "two.txt", "22");
+  const Tree source = tree_of(src);
+
+  auto staged = augment::staging::stage_path(src);
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  // Neither the target nor its parents exist yet.
+  const fs::path back = dir() / "new" / "parents" / "Notes";
+  auto copied = augment::staging::copy_dir_tree(*staged, back);
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(tree_of(back), source);
+  EXPECT_EQ(tree_of(*staged), source);
+  EXPECT_EQ(tree_of(src), source);
 }
 
 TEST_F(Staging, FolderDeeperThanAPathCanNameIsCopiedWhole) {
@@ -88,6 +164,8 @@
   EXPECT_EQ(trailing->filename(), "sub");
   EXPECT_EQ(parent->filename(), "unnamed");
   EXPECT_EQ(read_file(*parent / "sub" / "f.txt"), "f");
+  EXPECT_EQ(tree_of(*trailing), (Tree{{"f.txt", "file: f"}}));
+  EXPECT_EQ(tree_of(*parent), (Tree{{"sub", "folder"}, {"sub/f.txt", "file: f"}}));
 }
 
 TEST_F(Staging, FailedStagingLeavesNoFolderBehind) {
@@ -108,11 +186,13 @@
       {dir() / "half", "the source path is neither a regular file"},
       {bad_utf8, "path is not valid UTF-8: " + (dir() / "caf\xEF\xBF\xBD.txt").string()},
   };
+  const Tree before = tree_of(dir());
   for (const auto& c : cases) {
     auto r = augment::staging::stage_path(c.source);
     ASSERT_FALSE(r.ok()) << c.source;
     EXPECT_EQ(r.error().message.rfind(c.error_start, 0), 0u) << r.error().message;
     EXPECT_TRUE(entries(root()).empty()) << c.source;
+    EXPECT_EQ(tree_of(dir()), before) << c.source;
   }
 }
 
@@ -157,24 +237,29 @@
   write_file(root() / common::uuid_v4(), "a file named like a folder");
   write_file(root() / "archive.zip", "zip");
   fs::create_directories(root() / "not-a-uuid");
-  fs::create_directories(dir() / "elsewhere");
+  write_file(dir() / "elsewhere" / "kept.txt", "behind the link");
   const std::string link = common::uuid_v4();
   fs::create_directory_symlink(dir() / "elsewhere", root() / link);
 
-  auto before = entries(root());
+  const Tree before = tree_of(root());
+  const Tree elsewhere = tree_of(dir() / "elsewhere");
   auto swept = augment::staging::sweep_orphans({live});
   ASSERT_TRUE(swept.ok());
   EXPECT_EQ(*swept, 1u);
-  before.erase(std::find(before.begin(), before.end(), orphan));
-  EXPECT_EQ(entries(root()), before);
-  EXPECT_TRUE(fs::exists(dir() / "elsewhere"));
+  const Tree after_first = without(before, orphan);
+  EXPECT_EQ(tree_of(root()), after_first);
+  EXPECT_EQ(tree_of(dir() / "elsewhere"), elsewhere);
 
   auto again = augment::staging::sweep_orphans({});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 1u);  // now the live one too
+  const Tree after_second = without(after_first, live);
+  EXPECT_EQ(tree_of(root()), after_second);
   auto third = augment::staging::sweep_orphans({});
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, 0u);
+  EXPECT_EQ(tree_of(root()), after_second);
+  EXPECT_EQ(tree_of(dir() / "elsewhere"), elsewhere);
 }
 
 // A folder staged by this process may be about to enter the list, so the
@@ -186,15 +271,23 @@
   ASSERT_TRUE(swept.ok());
   EXPECT_EQ(*swept, 0u);
   EXPECT_TRUE(fs::exists(*staged));
+  const std::string text_folder = staged->parent_path().filename().string();
+  Tree expected = {{text_folder, "folder"}, {text_folder + "/snippet.txt", "file: fresh"}};
+  EXPECT_EQ(tree_of(root()), expected);
 
   // A conversion's output folder, made before its item enters the list.
   auto output = augment::fs::make_output_dir(root());
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(mode_of(*output), 0700u);
+  write_file(*output / "result.txt", "converted");
+  const std::string output_folder = output->filename().string();
+  expected[output_folder] = "folder";
+  expected[output_folder + "/result.txt"] = "file: converted";
   swept = augment::staging::sweep_orphans({});
   ASSERT_TRUE(swept.ok());
   EXPECT_EQ(*swept, 0u);
   EXPECT_TRUE(fs::exists(*output));
+  EXPECT_EQ(tree_of(root()), expected);
 }
 
 TEST_F(Staging, SecondInitKeepsTheFirstRootAndAnUncreatableOneIsLogged) {
@@ -234,19 +327,31 @@
   EXPECT_EQ(read_file(root() / "bundle.zip"), "zip");
   EXPECT_EQ(read_file(root() / taken / "b.txt"), "current copy");
   EXPECT_FALSE(fs::exists(legacy));
+  // No trace of the dropped copy under any other name.
+  const Tree expected = {
+      {moved, "folder"},
+      {moved + "/a.txt", "file: moved"},
+      {taken, "folder"},
+      {taken + "/b.txt", "file: current copy"},
+      {"bundle.zip", "file: zip"},
+  };
+  EXPECT_EQ(tree_of(root()), expected);
 
   auto none = augment::staging::migrate_from_legacy_root(root());
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(tree_of(root()), expected);
 }
 
 TEST_F(Staging, MigrationOntoTheLegacyRootItselfMovesNothing) {
   const fs::path legacy = augment::staging::legacy_root();
   write_file(legacy / common::uuid_v4() / "a.txt", "a");
+  const Tree before = tree_of(legacy);
   auto n = augment::staging::migrate_from_legacy_root(legacy);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(entries(legacy).size(), 1u);
+  EXPECT_EQ(tree_of(legacy), before);
 }
 
 TEST_F(Staging, MigrationRefusesALegacyRootThatIsNotOurOwnFolder) {
